The comments of the civil calendar give exact values for its rules: which days of October 1582 are Julian, skipped or Gregorian, and what the two day counts give on either side of the reform. They also promise that any int argument is accepted. Building the calendar confirms none of this, so a slip in a formula, or in the two day numbers where the date lookup begins, still compiles, and programs built on it use it. Make the build fail when such a value stops holding or when a day count overflows at extreme arguments. What callers get today must stay the same.

The two day counts carry much of the program: weekdays and the sexagenary day are computed from `CalendarDayNumber`, and `StandardDayNumber` is the count that `DateOfStandardDayNumber` inverts. Their documented values are exact: 4 October 1582 is 577737 and 15 October 1582 is 577738 in the first count, and 1 January 2000 is 730120 in the second. These values stand only in comments, so the compiler accepts any formula, right or wrong.

The clearest weak point is the pair `kFirstJulianNumber` and `kFirstGregorianNumber`. They are literals, -1 and 577736, with comments that name the days they stand for. Nothing ties them to `StandardDayNumber`, although they are only right if that function returns exactly those numbers for 1 January of year 1 and 15 October 1582. If either side changes alone, the count and its inverse disagree, and the code still compiles.

The ordinary tests surely cover some of this, but they run after the library is linked, and only when somebody runs them. The calendar is also linked into a generator, which could produce a table from a wrong count before any test has started. A check made while this code compiles comes before all of that and costs nothing at run time.

The functions are integer arithmetic over their arguments and one constant table, so they can be constant expressions. `Wrap32` is already `constexpr`, `kDaysBeforeMonth` is too, and `std::min` has been since C++14. The obstacle is the header: it declares the public functions without `constexpr`, and a definition that adds the keyword would not match its declaration. The header is not part of this change, so the public definitions have to remain ordinary functions.

I therefore put the bodies into a namespace `constant` inside the unnamed namespace, and let the public functions forward to them. The inner functions keep the public names. An unqualified call such as `CalendarKindOf(Year, 1, 1)` inside `constant` then finds the inner version, so the bodies need no changes at all. That matters to me more than distinct names would, because retyping calendar formulas is how such slips get in.

One call needs care. `DaysBeforeMonth` calls `IsCalendarLeapYear`, which is defined after it. Without a declaration inside `constant`, the name would resolve to the public function from the header, which is not `constexpr`, and constant evaluation would fail at that point. A forward declaration of the inner `IsCalendarLeapYear` ahead of `DaysBeforeMonth` settles it, since the definition follows well before the first evaluation.

A separate check function called at program start would be the obvious alternative. It would need a caller, would cost a little on every start, and would have to decide what to do on failure in a library that promises not to throw. `static_assert` has none of these problems, and its failure names the line that no longer holds.

Compile-time evaluation also gives something an ordinary test does not. Signed overflow is not permitted in a constant expression, so a formula that overflows at the arguments I evaluate is rejected instead of quietly returning some number. The promise that every int argument is accepted is exactly of this kind. I evaluate both counts with `INT32_MIN`, 0 and `INT32_MAX` in each of the three positions, and require that a count with day d equals the count with day 0 plus d, wrapped to 32 bits. Neither the calendar kind nor the leap rule changes with the day in those years, so that relation has to hold.

Take `DayOfYearOf(INT32_MIN, 12, INT32_MAX)`. The year is not a leap year by the rule for negative years, so 334 days precede December, and the sum is 2147483981. `DaysBeforeMonth` returns a 64-bit value, so `Wrap32` brings that to -2147483315, both today and afterwards. If someone narrowed `DaysBeforeMonth` to int, the addition would overflow. Today that compiles and is undefined behaviour at run time, whereas with the new checks the build stops, because `StandardDayNumber` goes through this sum.

For an ordinary date, `StandardDayNumber(1582, 10, 15)` gives 577736 now and gives 577736 through the forwarding function. The difference appears when the literal is wrong. With `kFirstGregorianNumber` mistyped as 577737, the present code builds without complaint; with the assertions, the comparison with `StandardDayNumber(1582, 10, 15)` fails, and so does the one that expects 4 October to be one less than the constant.

Single dates do not show that a count is unbroken, so one assertion walks the years from `FirstLunarYear` to `LastLunarYear`, which are the years the lunar dates cover. For each it requires that 1 January of the following year is one more than 31 December, and from year 1 on that the two counts differ by 2 on 1 January. `NextYear` takes the walk from -1 straight to 1. I compare only year ends, not every month, because compilers limit the work of one constant evaluation and roughly three thousand years of twelve months could get near a default limit.

Two of the checks are written as lambdas called inside `static_assert`. Named helper functions used only there could draw warnings about unused internal functions from some compilers, and a lambda keeps each check next to the comment that explains it. The project is already at C++20, given the defaulted three-way comparison of `TCivilDate`, so neither this nor the uninitialised local `B` in `CalendarDayNumber` is a problem for constant evaluation.

`MonthDayCount`, `MonthDayOfDayOfYear` and the inverse lookup stay ordinary functions. Including them would spread the same pattern over several more functions, whereas the risk I care about is in the forward counts and in the constants that have to agree with them. The inverse itself is therefore still the business of the run-time tests, and I would not claim otherwise in the comments.

For callers nothing changes: names, signatures and results are the same, and each public function is now one forwarding call that the compiler can easily inline. No new run-time test is strictly needed, since the assertions are the tests. The existing cases for `StandardDayNumber` and `IsCalendarLeapYear` still go through the public functions, so they would probably reveal a forwarding function that passed its arguments in the wrong order.

@@ -1,5 +1,7 @@
 // The historical civil calendar: Julian to 4 October 1582, Gregorian from
 // 15 October 1582, no year 0; its month lengths and its two day counts.
+// The counts are constant expressions in this file, so that compiling it
+// checks their documented values and that extreme arguments overflow nothing.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,16 +15,24 @@
 // Days before each month of a common year.
 constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The rules and counts themselves, under the names of the public functions,
+// which forward to them: CnCalendar.h declares those without constexpr.
+namespace constant {
+
+constexpr bool IsCalendarLeapYear(int Year);  // defined below
+
 // Days of months 1..Month-1 of Year; months past 12 add nothing.
-std::int64_t DaysBeforeMonth(int Year, int Month) {
+constexpr std::int64_t DaysBeforeMonth(int Year, int Month) {
     if (Month <= 2) return Month <= 1 ? 0 : 31;
     const int last = std::min(Month - 1, 12);  // 2..12: February is among the months counted
     return kDaysBeforeMonth[last] + (IsCalendarLeapYear(Year) ? 1 : 0);  // 59..366
 }
 
-}  // namespace
-
-TCalendarKind CalendarKindOf(int Year, int Month, int Day) {
+constexpr int DayOfYearOf(int Year, int Month, int Day) {
+    return Wrap32(DaysBeforeMonth(Year, Month) + Day);
+}
+
+constexpr TCalendarKind CalendarKindOf(int Year, int Month, int Day) {
     if (Year < 1582) return TCalendarKind::Julian;
     if (Year == 1582 && Month < 10) return TCalendarKind::Julian;
     if (Year == 1582 && Month == 10 && Day <= 4) return TCalendarKind::Julian;
@@ -30,11 +40,23 @@
     return TCalendarKind::Gregorian;
 }
 
-bool IsCalendarLeapYear(int Year) {
+constexpr bool IsCalendarLeapYear(int Year) {
     if (CalendarKindOf(Year, 1, 1) == TCalendarKind::Gregorian)
         return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
     if (Year >= 0) return Year % 4 == 0;  // year 0 counts as leap
     return (std::int64_t{Year} - 3) % 4 == 0;  // -1, -5, -9, ...
+}
+
+}  // namespace constant
+
+}  // namespace
+
+TCalendarKind CalendarKindOf(int Year, int Month, int Day) {
+    return constant::CalendarKindOf(Year, Month, Day);
+}
+
+bool IsCalendarLeapYear(int Year) {
+    return constant::IsCalendarLeapYear(Year);
 }
 
 int MonthDayCount(int Year, int Month) {
@@ -65,7 +87,7 @@
 }
 
 int DayOfYearOf(int Year, int Month, int Day) {
-    return Wrap32(DaysBeforeMonth(Year, Month) + Day);
+    return constant::DayOfYearOf(Year, Month, Day);
 }
 
 bool MonthDayOfDayOfYear(int DayOfYear, int Year, int& Month, int& Day) {
@@ -87,7 +109,11 @@
     return false;  // unreachable: n <= 366 always finds its month
 }
 
-int CalendarDayNumber(int Year, int Month, int Day) {
+namespace {
+
+namespace constant {
+
+constexpr int CalendarDayNumber(int Year, int Month, int Day) {
     const std::int64_t y = Year;
     const std::int64_t A = (Year > 0 ? Wrap32(y - 1) : y) * 365 + DaysBeforeMonth(Year, Month) + Day;
     std::int64_t B;
@@ -102,7 +128,7 @@
     return Wrap32(A + B);
 }
 
-int StandardDayNumber(int Year, int Month, int Day) {
+constexpr int StandardDayNumber(int Year, int Month, int Day) {
     const std::int64_t e = Wrap32(std::int64_t{Year} - 1);
     const std::int64_t d = DayOfYearOf(Year, Month, Day);
     switch (CalendarKindOf(Year, Month, Day)) {
@@ -113,10 +139,78 @@
     return 0;
 }
 
+}  // namespace constant
+
+}  // namespace
+
+int CalendarDayNumber(int Year, int Month, int Day) {
+    return constant::CalendarDayNumber(Year, Month, Day);
+}
+
+int StandardDayNumber(int Year, int Month, int Day) {
+    return constant::StandardDayNumber(Year, Month, Day);
+}
+
 namespace {
 
 constexpr int kFirstJulianNumber = -1;         // 1 January of year 1
 constexpr int kFirstGregorianNumber = 577736;  // 15 October 1582
+
+// The rules and counts checked by the compiler: a value that no longer holds
+// stops the build.
+namespace constant {
+
+static_assert(CalendarKindOf(1582, 10, 4) == TCalendarKind::Julian);
+static_assert(CalendarKindOf(1582, 10, 5) == TCalendarKind::Gap);
+static_assert(CalendarKindOf(1582, 10, 14) == TCalendarKind::Gap);
+static_assert(CalendarKindOf(1582, 10, 15) == TCalendarKind::Gregorian);
+
+static_assert(IsCalendarLeapYear(-1) && IsCalendarLeapYear(-5) && !IsCalendarLeapYear(-4));
+static_assert(IsCalendarLeapYear(1500) && !IsCalendarLeapYear(1700) && IsCalendarLeapYear(2000));
+
+static_assert(DayOfYearOf(1582, 10, 15) == 288);  // the ten skipped days are counted
+static_assert(DayOfYearOf(2000, 12, 31) == 366);
+
+static_assert(CalendarDayNumber(-1, 12, 31) == 0);
+static_assert(CalendarDayNumber(1, 1, 1) == 1);
+static_assert(CalendarDayNumber(1582, 10, 4) == 577737);
+static_assert(CalendarDayNumber(1582, 10, 15) == 577738);
+
+// The numbers DateOfStandardDayNumber starts from are those of their days.
+static_assert(StandardDayNumber(1, 1, 1) == kFirstJulianNumber);
+static_assert(StandardDayNumber(1582, 10, 4) == kFirstGregorianNumber - 1);
+static_assert(StandardDayNumber(1582, 10, 15) == kFirstGregorianNumber);
+static_assert(StandardDayNumber(1582, 10, 5) == 0 && StandardDayNumber(1582, 10, 14) == 0);
+static_assert(StandardDayNumber(2000, 1, 1) == 730120);
+
+// Over the years of the lunar dates, each year begins the day after the last
+// one ends, and from year 1 on the two counts are 2 apart on 1 January.
+static_assert([] {
+    for (int y = FirstLunarYear; y <= LastLunarYear; y = NextYear(y)) {
+        if (CalendarDayNumber(NextYear(y), 1, 1) != CalendarDayNumber(y, 12, 31) + 1) return false;
+        if (y > 0 && StandardDayNumber(y, 1, 1) != CalendarDayNumber(y, 1, 1) - 2) return false;
+    }
+    return true;
+}());
+
+// At the ends of int the counts wrap and still go by the day. An overflow is
+// no constant expression, so a formula that had one here would not compile.
+static_assert([] {
+    constexpr int ends[] = {INT32_MIN, 0, INT32_MAX};
+    for (int y : ends) {
+        for (int m : ends) {
+            const std::int64_t calendar = CalendarDayNumber(y, m, 0);
+            const std::int64_t standard = StandardDayNumber(y, m, 0);
+            for (int d : ends) {
+                if (CalendarDayNumber(y, m, d) != Wrap32(calendar + d)) return false;
+                if (StandardDayNumber(y, m, d) != Wrap32(standard + d)) return false;
+            }
+        }
+    }
+    return true;
+}());
+
+}  // namespace constant
 
 // The date of day DayOfYear (1..366) of InYear, by the months of its calendar.
 bool FromDayOfYear(int InYear, int DayOfYear, int& Year, int& Month, int& Day) {
